The gradient runner tests start the gradient a second time only while it is already running. A pump normally goes through one run after another, so a runner that failed to come back after a run end would go unnoticed. We want a test that a run started after a run end has exactly one runner, follows the table again from its beginning, and leaves no runner behind.

ARunStartTwiceKeepsOneRunner sends CONTROL_RUN_START, calls StartGradient while that runner is alive, and expects one thread named GradientRunner. It then calls StopGradient twice and expects none. This pins down a repeated start and a repeated stop, but the test finishes once the runner has stopped. If a stop left something behind that kept the next runner from working, such as a stop request that is never cleared, these checks would still pass. Starting again after a stop is the ordinary life of a pump, so it deserves a case of its own.

I go through Start with CONTROL_RUN_START and CONTROL_RUN_END, not through StartGradient and StopGradient directly, because the station drives runs with those codes. The case performs the same run twice in a loop, with SCOPED_TRACE naming the run. The first pass shows that the sequence works on a fresh channel, so a failure in the second pass alone points at the restart. I keep it apart from ARunStartTwiceKeepsOneRunner, because a start during a run and a start after one are different promises.

The values have to rule out a stale success. Each run sets m_dClock to 0.0 before the start and waits for an apply of 1.0 and 0.0. It then moves the clock to 5.0 and waits for 0.75 and 0.75. The second run therefore begins with 0.75 and 0.75 as the last recorded apply, and its first wait cannot be satisfied by what the first run left. The start of a run might itself apply the first set point without the runner's help, which I have not checked. The move to 5.0 covers that, since it comes after the start and something has to follow the clock to apply it.

The thread count matters as well as the flows. Two runners could both apply the right set points, and a check that merely asks whether a runner exists would miss that. runnerNamed returns true at the first match, so it gives true for one runner and for two. The counting loop that tells them apart sits inside ARunStartTwiceKeepsOneRunner. I move it into runnerCount, which gives 1 and 2 for those two situations, and let runnerNamed answer whether the count is above zero. Its callers get the same answer as before, and the existing test still expects exactly 1.

The waits use kvo::test::waitFor with 2000ms, so the case does not depend on how quickly the runner passes. They are ASSERT_TRUE because the later steps of a run mean little once a set point is missing. After the run end, IsGradientRunning must be false and the count must be 0 at once, with no wait, as the existing test already expects right after StopGradient. A run after an abort is a separate situation, and I leave it out of this case.

@@ -21,11 +21,14 @@
 namespace {
 
 
-bool runnerNamed() {
-    for (const auto& t : kvo::base::runningNamedThreads())
-        if (t.name == L"GradientRunner") return true;
-    return false;
-}
+// The gradient runners alive now, found by their thread name.
+int runnerCount() {
+    int runners = 0;
+    for (const auto& t : kvo::base::runningNamedThreads()) runners += t.name == L"GradientRunner";
+    return runners;
+}
+
+bool runnerNamed() { return runnerCount() > 0; }
 
 class GradientRunner : public ::testing::Test {
 protected:
@@ -240,12 +243,29 @@
     module.device->Start(master, CONTROL_RUN_END);
 }
 
+// Runs follow one another on the same channel: the next run has one runner
+// again, which takes the table from its start although the run before left
+// the pump at a later set point.
+TEST_F(GradientRunner, ARunAfterARunEndFollowsTheTableAgain) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        master->m_dClock = 0.0;
+        ASSERT_TRUE(module.device->Start(master, CONTROL_RUN_START));
+        EXPECT_TRUE(master->IsGradientRunning());
+        ASSERT_TRUE(kvo::test::waitFor([&] { return lastApplyIs(1.0, 0.0); }, 2000ms));
+        EXPECT_EQ(runnerCount(), 1);
+        master->m_dClock = 5.0;
+        ASSERT_TRUE(kvo::test::waitFor([&] { return lastApplyIs(0.75, 0.75); }, 2000ms));
+        ASSERT_TRUE(module.device->Start(master, CONTROL_RUN_END));
+        EXPECT_FALSE(master->IsGradientRunning());
+        EXPECT_EQ(runnerCount(), 0);
+    }
+}
+
 TEST_F(GradientRunner, ARunStartTwiceKeepsOneRunner) {
     ASSERT_TRUE(module.device->Start(master, CONTROL_RUN_START));
     ASSERT_TRUE(master->StartGradient());
-    int runners = 0;
-    for (const auto& t : kvo::base::runningNamedThreads()) runners += t.name == L"GradientRunner";
-    EXPECT_EQ(runners, 1);
+    EXPECT_EQ(runnerCount(), 1);
     master->StopGradient();
     master->StopGradient();  // idempotent
     EXPECT_FALSE(runnerNamed());
